What a finger can find of a Moffle should follow what the Moffle is doing, and today it often does not. When the colliders come back on, for instance after a close-up, a bathing Moffle gets its body and feet back over the tub and a lying one gets its feet back. A Moffle still held by a finger can become touchable and cover what it is held over. Taking a thing from a hidden, held or bathing Moffle switches its body on, and one let go behind a close-up is touchable there. Lying, bathing, held and hidden Moffles should keep the right parts untouchable, and a Moffle taken off its furniture should have all its parts back.

The trouble starts in `EnableColliders`. It combines `enable` with `_haveBeenEnabled`, and for the body it also looks at `_moffleIsHoldingAnObject`. Nothing in it knows whether the Moffle lies in a bed, sits in the tub or hangs from a finger. Any call that passes true therefore gives a shown Moffle with empty hands its head, body and feet.

The placements know better, but only at the moment they run. `PlaceMoffleInBath` switches everything off and then the head on, and `PlaceMoffleOnBed` enables all three colliders and then switches the feet off. These are corrections made after the fact, and the next `EnableColliders(true)` undoes them. `ObjectWithActivity` switches a Moffle's colliders off and later restores them through `UpdateCollidersAfterActivity`, and the house-wide switch for close-ups and paints probably reaches the same method.

Take a shown Moffle with empty hands and `_isInBath` true. Under the present lines `EnableColliders(true)` sets head, body and feet to true, so the body covers the water where the toys float. Under the new lines the pose is bathing, and the same call leaves the head on and the body and feet off. For a lying Moffle the result changes from three parts to head and body, which is exactly what `PlaceMoffleOnBed` sets up today.

I could repeat the corrections at every place that enables colliders, but that is how the gap arose: each new caller would have to remember them. Instead I want the pose to be read in one function and the touchable parts of a pose to be decided in another, with `EnableColliders` applying the answer. The existing flags stay the source of truth, because the accessors on `Moffle` already expose them and the class declaration need not change. Helpers local to this source file are enough.

A held Moffle needs its own rule. `OnEndDrag` currently enables the colliders while `_isBeingDragged` is still true and clears that flag last. If anything else calls `EnableColliders(true)` during the drag, the Moffle becomes solid under the finger and probably takes the drop meant for the chair or door beneath it. So `EnableColliders` should refuse while the Moffle is in hand, and `OnEndDrag` has to clear the flag before it asks for the colliders.

That refusal has one necessary exception. Furniture can take the Moffle in the drop itself, before the drag has ended; the present check on `_isCurrentlyPlacedOnObject` in `OnEndDrag` points to that order. At that moment `_isBeingDragged` is still true, yet the chair must be able to switch the colliders on, because `OnEndDrag` does not do it for a placed Moffle. I therefore treat a Moffle as in hand only when it is dragged and not placed, and `PlaceOnObject` marks it placed before any placement touches a collider.

Letting go behind a close-up is a related case. Today `OnEndDrag` enables an unplaced Moffle whatever the rest of the house is doing. `GameController::ObjectCollidersEnabled` says whether the last switch left the object colliders on, so I check it there. The Moffle then stays untouchable until the house switches its colliders on again, which should reach it like everything else. I keep this check in `OnEndDrag` and out of `EnableColliders`, because I would have to confirm that the controller updates its flag before it sends the event. If it did not, a general check would swallow the very call that restores the Moffle.

`RemoveObjectFromMoffle` has the same weakness in a smaller form: it sets the body collider to true unconditionally. For a hidden Moffle whose food has just been eaten, the present line gives an invisible body that can be touched. The head is touchable in every pose, so whether its collider is on tells me whether the Moffle can be reached at all. With the head off, the new line leaves the body off, and the next `EnableColliders(true)` restores it, since `_moffleIsHoldingAnObject` is false by then. With the head on and the Moffle standing, the body comes back at once as it does today.

I considered calling `EnableColliders` from `RemoveObjectFromMoffle` instead of setting just the body. That would also rewrite the feet, and taking a cup from a Moffle is no reason to change whether its feet can be touched. Setting the one collider that the held thing had covered keeps the effect narrow.

Leaving furniture needs attention too, because a stricter `EnableColliders` creates a new way to go wrong. If a bathing Moffle is shown first and taken out of the tub afterwards, only its head would be on, and nothing would bring back the rest. `ShowMoffleNotOverObject` therefore enables the colliders again once the pose flags are cleared, but only if the head is already on. A Moffle whose colliders were switched off when a finger lifted it stays off until it is let go.

The placements can then all follow one order: set the pose flag, move the collider offsets, and enable the colliders last. The offsets themselves do not change. A Moffle seated to the right gets its sideways offset and the normal vertical one, which is what it has now, because `ShowMoffleNotOverObject` restores the normal offsets whenever furniture lets go. One small difference is that `PlaceMoffleInBath` no longer switches on the head of a hidden Moffle, which brings it in line with the other placements.

Several other methods spell out the same combinations of flags: the end of a bounce, the refusal of things in `OnDrop`, and the test for being on furniture in `ShowMoffleNotOverObject`. I want these to use the same reading of the pose, with the same outcome as today. Standing and sitting Moffles can still be handed things, while lying, bathing and washing ones still refuse. Freeing the house's memory of a seat, tub or bed moves into a helper that clears the same entries when the furniture itself is gone.

One interaction deserves a check. If a bather is taken out of the tub without a finger and left where it is, its body and feet come on inside the tub's landing zone, which probably counts as entering it. Lifting by a finger avoids this, because the colliders are off by then. I still want to confirm that no code frees a bather in place and expects it to stay out.

Tests should place a shown Moffle in the tub and in a bed, switch its colliders off and on, and check each collider separately. Another should call `EnableColliders(true)` during a drag, expect all three off, then end the drag and expect them on. Two more should remove a held thing from a hidden Moffle and from a standing one, and release a Moffle while the house's colliders are off. A last one should seat a Moffle through a real drop, because that is where the exception for placed Moffles matters.

@@ -28,6 +28,82 @@
   t.Method("PlayMoffleToiletSound", &Moffle::PlayMoffleToiletSound);
 }
 MOFFLES_COMPONENT(Moffle);
+
+// ---- Pose and touch ----------------------------------------------------------------------
+
+namespace {
+// What a Moffle is doing, read from its flags in this one place. The poses exclude each other:
+// furniture takes only a Moffle that nothing else has taken. A bounce on a bed is no pose of its
+// own, the Moffle counts as standing.
+enum class MofflePose { Standing, Sitting, Laying, Bathing, WashingHands };
+
+MofflePose PoseOf(const Moffle& moffle) {
+  if (moffle.IsLayingInBed()) return MofflePose::Laying;
+  if (moffle.IsInBath()) return MofflePose::Bathing;
+  if (moffle.IsWashingHands()) return MofflePose::WashingHands;
+  if (moffle.IsSitting()) return MofflePose::Sitting;
+  return MofflePose::Standing;
+}
+
+// Whether a Moffle in this pose takes a thing that is dropped on it.
+bool HandsAreFree(MofflePose pose) { return pose == MofflePose::Standing || pose == MofflePose::Sitting; }
+
+// The parts of a Moffle that a finger and the landing zones can find.
+struct TouchableParts {
+  bool head = false;
+  bool body = false;
+  bool feet = false;
+};
+
+// The head can be touched in every pose, so its collider also tells whether the Moffle can be
+// reached at all just now.
+TouchableParts PartsInPose(MofflePose pose, bool holdsObject) {
+  TouchableParts parts;
+  parts.head = true;
+  // A held thing lies over the body: the finger must find the thing, not the Moffle behind it.
+  parts.body = !holdsObject;
+  parts.feet = true;
+  switch (pose) {
+    case MofflePose::Laying:
+      parts.feet = false;
+      break;
+    case MofflePose::Bathing:
+      // Only the head looks out of the tub: the rest would lie over the water and its toys.
+      parts.body = false;
+      parts.feet = false;
+      break;
+    case MofflePose::Standing:
+    case MofflePose::Sitting:
+    case MofflePose::WashingHands:
+      break;
+  }
+  return parts;
+}
+
+bool IsColliderOn(const Ref<BoxCollider2D>& collider) {
+  const BoxCollider2D* c = collider.Get();
+  return c && c->enabled();
+}
+
+void MoveColliderTo(const Ref<BoxCollider2D>& collider, Vec2 offset) {
+  if (BoxCollider2D* c = collider.Get()) c->offset = offset;
+}
+
+// Frees the place a Moffle has on its furniture in the house's memory, for furniture that belongs
+// to a room that is not loaded and so cannot do it itself. `seat` is the remembered chair, or
+// negative for none.
+void FreePlaceInMemory(GameController& house, const Moffle& moffle, int seat) {
+  const MofflePose pose = PoseOf(moffle);
+  if (pose == MofflePose::Sitting && seat >= 0) house.SetChairToHaveMoffle(static_cast<ChairType>(seat), false);
+  if (pose == MofflePose::Bathing) house.SetBathRoomConditions(ShowerConditions::HasMoffleInBathTub, false);
+  for (int b = 0; b < kBedCount; ++b) {
+    const BedType bed = static_cast<BedType>(b);
+    if (house.GetMoffleInBed(bed) != &moffle) continue;
+    house.SetBedTypeToContainMoffle(bed, false);
+    house.SetMoffleInBed(bed, nullptr);
+  }
+}
+}  // namespace
 
 MoffleAnimationController* Moffle::AnimationController() const { return _thisMoffleAnimationController.Get(); }
 MovableObject* Moffle::HeldObject() const { return _objectMoffleIsHolding.Get(); }
@@ -152,13 +228,17 @@
   if (GameController* gc = GameController::Instance()) gc->SetMoffleToBeingDragged(false);
   // Another finger still holds it: that finger's release decides where it goes.
   if (_dragsCounted > 0) return;
-  if (!_isCurrentlyPlacedOnObject) EnableColliders(true);
   UpdateHoldingObject(false);
   if (!_ignoreFall) {
     _shouldFall = true;
     _droppedSinceLanding = true;
   }
   _isBeingDragged = false;
+  // Only now that no finger holds it can it be touched again. Furniture that took it in the drop
+  // has seen to its colliders already; and while a close-up or the paints have the house's
+  // colliders off, this Moffle waits with the rest for them to come back on.
+  GameController* house = GameController::Instance();
+  if (!_isCurrentlyPlacedOnObject && (!house || house->ObjectCollidersEnabled())) EnableColliders(true);
 }
 
 void Moffle::UpdateHoldingObject(bool isDragging) {
@@ -243,7 +323,7 @@
   if (!over && _bounceTime < 3.0f) return;
   _isBouncing = false;
   if (a) a->EndJump();
-  if (!_isLayingInBed && !_isMoffleSitting && !_isInBath && !_isMoffleWashingHands) _isCurrentlyPlacedOnObject = false;
+  if (PoseOf(*this) == MofflePose::Standing) _isCurrentlyPlacedOnObject = false;
 }
 
 void Moffle::MakeMoffleStartJumping() {
@@ -261,8 +341,7 @@
   if (!dragged || !data.dragging) return;
   if (MovableObject* object = dragged->GetComponent<MovableObject>()) {
     MoffleAnimationController* a = _thisMoffleAnimationController.Get();
-    if (_moffleIsHoldingAnObject || _isLayingInBed || _isInBath || _isMoffleWashingHands || (a && a->IsJumping()))
-      return;
+    if (_moffleIsHoldingAnObject || !HandsAreFree(PoseOf(*this)) || (a && a->IsJumping())) return;
     // Another finger still carries it: that finger's drop decides where it goes.
     if (object->DragsInHand() > 1) return;
     _objectMoffleIsHolding = object;
@@ -285,9 +364,13 @@
 
 void Moffle::RemoveObjectFromMoffle() {
   if (MoffleAnimationController* a = _thisMoffleAnimationController.Get()) a->TakeObjectFromMoffle();
-  SetCollider(_bodyCollider, true);
   _objectMoffleIsHolding = nullptr;
   _moffleIsHoldingAnObject = false;
+  // With empty hands the body can be touched again, if the pose shows it. Not while the whole
+  // Moffle is out of reach (hidden, in a finger's hand, behind a close-up), which its head tells:
+  // then the body comes back together with the other parts.
+  const TouchableParts parts = PartsInPose(PoseOf(*this), false);
+  SetCollider(_bodyCollider, parts.body && IsColliderOn(_headCollider));
 }
 
 void Moffle::OnPointerClick(PointerEventData& data) {
@@ -324,9 +407,15 @@
 }
 
 void Moffle::EnableColliders(bool enable) {
-  SetCollider(_headCollider, enable && _haveBeenEnabled);
-  SetCollider(_bodyCollider, enable && _haveBeenEnabled && !_moffleIsHoldingAnObject);
-  SetCollider(_feetCollider, enable && _haveBeenEnabled);
+  // In a finger's hand it stays out of the way of whatever lies under that finger, whoever asks
+  // for its colliders meanwhile (another finger closing a close-up, a room being shown). Furniture
+  // that takes it in the drop marks it as placed first, while the drag has yet to end.
+  const bool inHand = _isBeingDragged && !_isCurrentlyPlacedOnObject;
+  const bool reachable = enable && _haveBeenEnabled && !inHand;
+  const TouchableParts parts = PartsInPose(PoseOf(*this), _moffleIsHoldingAnObject);
+  SetCollider(_headCollider, reachable && parts.head);
+  SetCollider(_bodyCollider, reachable && parts.body);
+  SetCollider(_feetCollider, reachable && parts.feet);
 }
 
 void Moffle::ResetMoffleAnimations() {
@@ -372,20 +461,12 @@
 void Moffle::ShowMoffleNotOverObject() {
   // A bounce holds the Moffle off the floor without putting it on anything: the object it was
   // last on may hold another Moffle by now, which must stay there.
-  bool onObject = _isLayingInBed || _isMoffleSitting || _isInBath || _isMoffleWashingHands;
-  if (_isCurrentlyPlacedOnObject && onObject) {
+  if (_isCurrentlyPlacedOnObject && PoseOf(*this) != MofflePose::Standing) {
     if (IMoffleInteractiveObject* o = _lastPlacedOnObject.Get()) {
       o->RemoveMoffleFromObject();
       _isCurrentlyPlacedOnObject = false;
     } else if (GameController* gc = GameController::Instance()) {
-      // Its furniture belonged to a room that is not loaded: the house's memory is freed here.
-      if (_seatInMemory >= 0 && (_isMoffleSitting)) gc->SetChairToHaveMoffle(static_cast<ChairType>(_seatInMemory), false);
-      if (_isInBath) gc->SetBathRoomConditions(ShowerConditions::HasMoffleInBathTub, false);
-      for (int b = 0; b < kBedCount; ++b)
-        if (gc->GetMoffleInBed(static_cast<BedType>(b)) == this) {
-          gc->SetBedTypeToContainMoffle(static_cast<BedType>(b), false);
-          gc->SetMoffleInBed(static_cast<BedType>(b), nullptr);
-        }
+      FreePlaceInMemory(*gc, *this, _seatInMemory);
     }
     if (_isMoffleSleeping) MakeMoffleSleep(false);
   }
@@ -396,8 +477,11 @@
   _isInBath = false;
   _isMoffleWashingHands = false;
   _isMoffleSitting = false;
-  if (BoxCollider2D* h = _headCollider.Get()) h->offset = _normalHeadColliderOffset;
-  if (BoxCollider2D* b = _bodyCollider.Get()) b->offset = _normalBodyColliderOffset;
+  MoveColliderTo(_headCollider, _normalHeadColliderOffset);
+  MoveColliderTo(_bodyCollider, _normalBodyColliderOffset);
+  // Standing again, it gets back the parts its furniture kept from the finger. One that is out of
+  // reach just now (lifted by a finger, hidden) stays so.
+  if (IsColliderOn(_headCollider)) EnableColliders(true);
   _ignoreFall = false;
   if (MoffleAnimationController* a = _thisMoffleAnimationController.Get()) a->ShowMoffleAsNormal();
   if (_moffleIsHoldingAnObject)
@@ -423,31 +507,30 @@
   if (!PlaceOnObject(object)) return;
   ShowMoffleSitting(direction);
   _lastPlacedOnObject = object;
-  EnableColliders(true);
-  if (direction == MoffleDirection::Right) {
-    if (BoxCollider2D* h = _headCollider.Get()) h->offset.x = _sittingToTheLeftSideHeadXCoorOffset;
-    if (BoxCollider2D* b = _bodyCollider.Get()) b->offset.x = _sittingToTheLeftSideBodyXCoorOffset;
-  }
   _isMoffleSitting = true;
   _ignoreFall = true;
+  if (direction == MoffleDirection::Right) {
+    MoveColliderTo(_headCollider, {_sittingToTheLeftSideHeadXCoorOffset, _normalHeadColliderOffset.y});
+    MoveColliderTo(_bodyCollider, {_sittingToTheLeftSideBodyXCoorOffset, _normalBodyColliderOffset.y});
+  }
+  EnableColliders(true);  // after the pose is set: it decides which parts come on
 }
 
 void Moffle::PlaceMoffleInBath(IMoffleInteractiveObject* object) {
   if (!PlaceOnObject(object)) return;
   _lastPlacedOnObject = object;
-  EnableColliders(false);
-  SetCollider(_headCollider, true);
+  _isInBath = true;
   _ignoreFall = true;
-  _isInBath = true;
-  if (BoxCollider2D* h = _headCollider.Get()) h->offset = {0, _inBathHeadColliderYCoorOffset};
+  MoveColliderTo(_headCollider, {0, _inBathHeadColliderYCoorOffset});
+  EnableColliders(true);  // the head alone, in this pose
 }
 
 void Moffle::PlaceMoffleTooWashHands(IMoffleInteractiveObject* object) {
   if (!PlaceOnObject(object)) return;
   _lastPlacedOnObject = object;
+  _isMoffleWashingHands = true;
+  _ignoreFall = true;
   EnableColliders(true);
-  _ignoreFall = true;
-  _isMoffleWashingHands = true;
 }
 
 void Moffle::PlaceMoffleOnBed(MoffleDirection direction, IMoffleInteractiveObject* object, Vec3 heldObjectPosition) {
@@ -457,13 +540,12 @@
     if (MovableObject* o = _objectMoffleIsHolding.Get()) o->PlaceObjectAtPosition(heldObjectPosition);
   _lastPlacedOnObject = object;
   _isLayingInBed = true;
-  EnableColliders(true);
-  SetCollider(_feetCollider, false);
   _ignoreFall = true;
   float x = direction == MoffleDirection::Right  ? _layingInBedHeadColliderXCoorOffset
             : direction == MoffleDirection::Left ? _negativHeadColliderXCoor
                                                  : 0.0f;
-  if (BoxCollider2D* h = _headCollider.Get()) h->offset = {x, 0};
+  MoveColliderTo(_headCollider, {x, 0});
+  EnableColliders(true);  // all but the feet, in this pose
 }
 
 void Moffle::UpdateInteractiveObject(IMoffleInteractiveObject* object) { _lastPlacedOnObject = object; }
